With the members' self-weight switched on, a design whose classified loads are only snow, wind or earthquake is never checked for its permanent state. The self-weight is treated as 固定荷重 G in every combination, yet no G + P state is produced: a frame with one wind load gets only its two 短期 暴風時 states besides 全荷重. Since 長期 has its own allowable stresses, that check is silently missing. Such a design should also get 長期 (長期 常時 in 多雪区域), listed first among its combinations. Designs that already have that state, or have no classified load, should keep the states they have now.

`AnalyseStates` takes its combinations straight from `MakeCombinations(model)`, which considers only the cases of the model's own loads. The plain 長期 combination exists only when some load is G or P. The self-weight is not one of the model's loads: `FrameOf` appends it as an extra group, and the last loop adds it to each combination with factor 1, with a comment that calls it case G. So the file treats the self-weight as permanent when it solves a combination, but not when it decides which combinations there are.

The result is a gap in the design. Take a portal in the general region with self-weight on and one load of case W. Today `combinations` holds "短期 暴風時 左から" and "短期 暴風時 右から", so `states` has three entries with 全荷重 in front, and `CheckedStates` returns the two wind states. 全荷重 is no substitute, because it includes the wind and is not a design state once combinations exist. The frame standing under its own weight is never compared with the 長期 allowable stresses.

The snow region has a subtler form of the same gap. With self-weight on and only snow loads, the present combinations are "長期 積雪時" and "短期 積雪時". A state with `longTerm` set therefore exists, but it carries 0.7 S. The state without snow, "長期 常時", is absent. Testing `longTerm` alone would miss this case, so the test also has to require a snow factor of 0. That is what `IsPermanentState` does.

I put the decision into a small helper, `DesignCombinations`, which starts from the model's combinations and adds the missing one when the frame carries its own weight. For the extra combination I call `MakeCombinations` with only G present and the model's snow-region flag. That way the name and the factors come from the same rules as every other combination, and "長期" or "長期 常時" follows from the region. Writing the name and factors out by hand here would duplicate those rules and could drift from them. Changing `MakeCombinations(model)` itself is the other option, but its documented meaning is the cases the model's loads have, and the self-weight is deliberately not one of those.

Checking the combinations for a permanent state, instead of scanning the loads for G or P, also copes with patterns. When 積載荷重 has two patterns, the model already gives "長期 P1" and "長期 P2". Both are 長期 with no snow, so nothing is added. If `MakeCombinations(model)` ever begins to count the self-weight, the helper simply finds the state there and does not produce it twice.

Two cases must stay as they are. Without self-weight, `groups` equals `own` and the helper returns the model's combinations untouched. When no load has a case, the list is empty, and it stays empty even with self-weight on: `CheckedStates` then falls back to 全荷重, which counts as 長期 and includes the weight. Adding a 長期 state there would displace 全荷重 from the check and leave the unclassified loads unchecked, which would be worse than the present behaviour.

The rest of the function needs no new logic. For the added combination `TermsOf` returns no terms, since no load of the model is G or P and the other factors are 0. No mirror image is requested for it, and the last loop supplies the self-weight group, so `Solve` receives exactly that one term. For the portal above, `states` grows from three entries to four: 全荷重, "長期", then the two wind states, whose terms do not change. `CheckedStates` returns three states instead of two. In the snow example the order becomes "長期 常時", "長期 積雪時", "短期 積雪時".

Callers of `AnalyseStates` notice the extra state in exactly these designs: the frame check and the JSON results probably show one more entry. I put it first because the sheet lists 長期 before 短期. Any code that pairs `states` by position with its own call to `MakeCombinations(model)` would be off by one for such a design, so that still has to be checked in the report code.

A test should pin down the wind-only portal with self-weight on: four states, the second named "長期", `longTerm` true, `mirrored` false, and base reactions whose vertical sum equals the frame's weight. A snow-only design in 多雪区域 should give "長期 常時" first among the combinations. Three controls belong beside them: the wind-only design without self-weight keeps two checked states, one that also has a G load gets no second 長期, and one with only unclassified loads still checks 全荷重 alone.

@@ -3,14 +3,46 @@
 // The frame is prepared once, with the mirror image of every wind or earthquake load a
 // "右から" combination needs appended to its load groups, so that every result has the
 // same points; each state is then solved in one walk with its factored loads together.
+//
+// The members' self-weight is no load of the model, so the model's combinations do not
+// know of it; where it is the only permanent load, the 長期 state it calls for is added
+// here.
 #include "analysis/design_states.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "analysis/from_model.h"
 #include "model/baseramen.h"
 
 namespace fremoa::analysis {
+
+namespace {
+
+// Whether the combination is the permanent state G + P: 長期, or 長期 常時 in 多雪区域.
+// 長期 積雪時 is long-term too, but it carries snow.
+bool IsPermanentState(const LoadCombination& c) {
+  return c.longTerm && c.Factor(LoadCase::S) == 0.0;
+}
+
+// The combinations the frame is designed for: the model's, and before them the permanent
+// state when only the frame's own weight calls for it (no load of the model is G or P).
+// None when no load has a case: 全荷重 is checked then, and it holds the weight already.
+std::vector<LoadCombination> DesignCombinations(const TBaseRamen& model, bool ownWeight) {
+  std::vector<LoadCombination> ofModel = MakeCombinations(model);
+  if (!ownWeight || ofModel.empty()) return ofModel;
+  if (std::any_of(ofModel.begin(), ofModel.end(), IsPermanentState)) return ofModel;
+
+  // With G alone present the region's rules give just the permanent state, under its name.
+  std::array<bool, 5> present{};
+  present[0] = true;  // G, the first of kLoadCases
+  std::vector<LoadCombination> out = MakeCombinations(present, model.GetHeavySnow());
+  out.insert(out.end(), ofModel.begin(), ofModel.end());
+  return out;
+}
+
+}  // namespace
 
 std::vector<const DesignState*> DesignStates::CheckedStates() const {
   std::vector<const DesignState*> out;
@@ -27,7 +59,8 @@
   const std::size_t own = static_cast<std::size_t>(model.GetLoadCount());
   const std::size_t groups = out.frame.loads.size();  // the model's loads, then the frame's own
 
-  const std::vector<LoadCombination> combinations = MakeCombinations(model);
+  const bool ownWeight = groups > own;
+  const std::vector<LoadCombination> combinations = DesignCombinations(model, ownWeight);
   // The mirror image of a load, appended once however many combinations take it, so that
   // its points are points of every state.
   Frame analysed = out.frame;
@@ -35,6 +68,7 @@
   std::vector<std::vector<CombinationTerm>> termsOf;
   termsOf.reserve(combinations.size());
   for (const LoadCombination& c : combinations) {
+    // No terms for a permanent state that holds the frame's own weight alone.
     termsOf.push_back(TermsOf(c, model));
     for (const CombinationTerm& t : termsOf.back()) {
       const std::size_t i = static_cast<std::size_t>(t.load);
@@ -69,6 +103,7 @@
       terms.push_back({&analysed.loads[t.mirrored ? mirrorOf[i] : i], t.factor});
     }
     // The frame's own groups (the members' self-weight) are permanent: case G, factor 1.
+    // They are all there is in a 長期 state that DesignCombinations added.
     for (std::size_t g = own; g < groups; ++g) terms.push_back({&analysed.loads[g], 1.0});
     s.result = solver.Solve(c.name, terms);
     out.states.push_back(std::move(s));
